The device and package tests cover the web user agent and the debug switch only on the way into a login. Nothing checks them after a login is given up or refused, so an account left half logged in could keep its signed agent or its debug output unnoticed. Please cover both situations, and also check that the agent's time and signature move on with the clock for the same user. A test whose login fails should stop at that point, because its later checks say nothing useful about a user who was never set.

The account tests here all take the same direction. The agent test starts logged out, logs in as u42 and compares two strings, one before the login and one after it. The debug test logs in as an ordinary user, wipes the account state with resetForTests and then logs in as the developer. Neither of them leaves a login the way the program itself does, so what happens to the agent and the debug switch on the way back is unchecked.

That way back matters because login runs in two steps. AccountManager::onPreLogin sets the new identity in memory, and a login that never reaches afterLogin must call abandonLogin, which restores the previous user and token. Between those two calls the agent already carries the new user's id and signature, and the debug switch already follows the new user. If the identity did not come back properly, web pages would keep receiving a signed agent for someone who never finished logging in.

The helper loginAs has a weakness of its own. Its ASSERT_TRUE returns only from the helper, and the calling test goes on. The comment above it claims that later checks then fail as well, but that is not always so. If the login as "someone" is refused, the following EXPECT_FALSE on logger::showDebugInfo still holds, because nobody is logged in. The run is red because of the helper, yet the check that follows passes without testing anything.

I therefore let loginAs return the result of onPreLogin and put ASSERT_TRUE in the test body, where it ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it keeps an assertion hidden in the helper and is easy to forget. With [[nodiscard]] on a bool, the compiler can warn when a test ignores the answer. A failed login for u42 today gives the helper's failure plus a mismatch between a logged-out agent and a signed one. Afterwards it gives one failure, at the login.

The agent is now compared in several tests, so its expected text needs a single place. At present the client parameters and the signature are built inside one test. I move them into two fixture helpers, clientParams and signedAgent, which keep the same pieces in the same order: the id between "vluu" and "fk", then the signature, then the time. The signature still hashes the first salt, the id, the second salt and the seconds. For u42 at 1700000000 the expected string is exactly what it is today.

Comparing the whole string is deliberate. Searching for "u42" in the agent would be shorter, but it would accept an agent with the right id and a stale signature. With the whole string, the uid, uenc and time fields all have to belong to the same user and the same moment.

The existing test reads the agent only once per login, so an agent that was built once and then kept would pass. I advance the pinned clock by 60000 ms for the same user. The clock then stands at 1700000060123 ms, and the expected time is 1700000060 with a signature made from that value. I keep the 123 ms remainder, so the test goes on using a time that is not a whole second without deciding how a remainder close to the next second is treated.

For a login given up, the new test logs in as u42, checks the signed agent, calls abandonLogin and expects the client parameters followed by ";;", which is the logged-out form. It then logs in as u43 and expects the agent of u43 with its own signature. This second login shows that nothing of u42 remains in the agent, and that giving up one login does not block the next one.

The debug test gets the same treatment. Instead of resetForTests between the two logins it uses abandonLogin, which is the program's own way back, and checks that the switch is off at that point. After the developer's login turns the switch on, giving that login up has to turn it off again. The existing checks for nobody, for the ordinary user and for the developer all stay. The comment about clearing the state has to change, because the state is no longer wiped there.

A refused login is a different case, because onPreLogin answers false and keeps the previous identity when either the user or the token is missing. I try both halves while u42 is logged in: the developer without a token, and a token without a user. Using the developer for the first half makes the check sharper. If the id were taken over in spite of the refusal, the agent would change and the debug switch would come on. Expected are the unchanged agent of u42 and a switch that stays off.

I stay with the first login step throughout and do not call afterLogin. That call stores the user, reloads the current book and announces the change, which is probably better tested with the account code itself. The agent and the debug switch need only the identity in memory. The opening comment should say so, since a reader might otherwise take these for complete logins. The fixture still resets the account state around each test, so a login left standing at the end of one test does not reach the next.

@@ -2,7 +2,9 @@
  * Checks what the device and package helpers report on a Linux desktop, and how the logged-in
  * account changes the web user agent and the debug switch. The account state is shared by the
  * whole process, so the fixture resets it before and after each test, and a test logs in only when
- * it needs a user. Time zone and clock are pinned where an expected value depends on them.
+ * it needs a user. These logins take only the first step (onPreLogin), which sets the user in
+ * memory; some are then given up or refused, as a login screen may see it happen.
+ * Time zone and clock are pinned where an expected value depends on them.
  */
 #include "account/AccountManager.h"
 #include "build_settings.h"
@@ -26,12 +28,25 @@
         AccountManager::resetForTests();
         AppTestBase::TearDown();
     }
-    // The ASSERT leaves only this helper: after a failed login the calling test goes on, and its
-    // later checks fail as well.
-    void loginAs(const QString& id) {
+    // False when the login was refused. The ASSERT_TRUE belongs in the calling test, so that a
+    // failed login ends the test itself.
+    [[nodiscard]] bool loginAs(const QString& id) {
         User u;
         u.id = id;
-        ASSERT_TRUE(AccountManager::onPreLogin(u, QStringLiteral("t")));
+        return AccountManager::onPreLogin(u, QStringLiteral("t"));
+    }
+    // The client parameters, which begin the agent whether or not someone is logged in.
+    static QString clientParams() {
+        return QStringLiteral(";vlclient=velmora;os=8;vlmk=fltlinux;vlvc=") +
+               QString::number(build_settings::kBuildNumber) + ";vlpkg=" +
+               QString::fromUtf8(build_settings::kPackageId);
+    }
+    // The whole agent of a logged-in user: the id appears between "vluu" and "fk", and the
+    // signature hashes the id and the time in seconds.
+    static QString signedAgent(const QString& id, const QString& seconds) {
+        const QString sig = functions::md5_encode(QString::fromUtf8(build_settings::kWebSalt1) + id +
+                                                  QString::fromUtf8(build_settings::kWebSalt2) + seconds);
+        return clientParams() + ";uid=vluu" + id + "fk;uenc=" + sig + ";time=" + seconds + ";";
     }
 };
 
@@ -70,31 +85,54 @@
 }
 
 TEST_F(DevicePackageTest, UserAgentLoggedOutAndIn) {
-    const QString params = QStringLiteral(";vlclient=velmora;os=8;vlmk=fltlinux;vlvc=") +
-                           QString::number(build_settings::kBuildNumber) + ";vlpkg=" +
-                           QString::fromUtf8(build_settings::kPackageId);
-    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), params + ";;");
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), clientParams() + ";;");
 
     // The agent carries the time in seconds and hashes it into the signature, so the clock must
-    // stand still: 1700000000123 ms becomes 1700000000. The id u42 appears between "vluu" and
-    // "fk".
+    // stand still: 1700000000123 ms becomes 1700000000.
     FakeClock clock(1700000000123);
-    loginAs("u42");
-    const QString sig = functions::md5_encode(QString::fromUtf8(build_settings::kWebSalt1) + "u42" +
-                                              QString::fromUtf8(build_settings::kWebSalt2) + "1700000000");
-    EXPECT_EQ(PackageUtils::getWebViewUserAgent(),
-              params + ";uid=vluuu42fk;uenc=" + sig + ";time=1700000000;");
+    ASSERT_TRUE(loginAs("u42"));
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), signedAgent("u42", "1700000000"));
+
+    // A minute later the same user gets a new time and a new signature.
+    clock.advance(60000);
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), signedAgent("u42", "1700000060"));
+}
+
+TEST_F(DevicePackageTest, UserAgentAfterAnAbandonedLogin) {
+    FakeClock clock(1700000000123);
+    ASSERT_TRUE(loginAs("u42"));
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), signedAgent("u42", "1700000000"));
+    AccountManager::abandonLogin();
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), clientParams() + ";;");
+    // Nothing of u42 is left for the next user.
+    ASSERT_TRUE(loginAs("u43"));
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), signedAgent("u43", "1700000000"));
 }
 
 TEST_F(DevicePackageTest, DebugInfoOnlyForTheDeveloperAccount) {
     EXPECT_FALSE(logger::showDebugInfo());
-    loginAs("someone");
+    ASSERT_TRUE(loginAs("someone"));
     EXPECT_FALSE(logger::showDebugInfo());
-    // Logging in as an ordinary user is not enough for debug output; the state is cleared so that
-    // the second login starts from nobody.
-    AccountManager::resetForTests();
-    loginAs(QString::fromUtf8(build_settings::kDeveloperUid));
+    // Logging in as an ordinary user is not enough for debug output; that login is given up so that
+    // the second one starts from nobody.
+    AccountManager::abandonLogin();
+    EXPECT_FALSE(logger::showDebugInfo());
+    ASSERT_TRUE(loginAs(QString::fromUtf8(build_settings::kDeveloperUid)));
     EXPECT_TRUE(logger::showDebugInfo());
+    AccountManager::abandonLogin();
+    EXPECT_FALSE(logger::showDebugInfo());
+}
+
+TEST_F(DevicePackageTest, RefusedLoginKeepsThePreviousUser) {
+    FakeClock clock(1700000000123);
+    ASSERT_TRUE(loginAs("u42"));
+    User developer;
+    developer.id = QString::fromUtf8(build_settings::kDeveloperUid);
+    // A login needs both a user and a token; without either one u42 stays.
+    EXPECT_FALSE(AccountManager::onPreLogin(developer, std::nullopt));
+    EXPECT_FALSE(AccountManager::onPreLogin(std::nullopt, QStringLiteral("t")));
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), signedAgent("u42", "1700000000"));
+    EXPECT_FALSE(logger::showDebugInfo());
 }
 
 }  // namespace
